The "SubMode" choice on the editor panel says how a terrain tool may move a height: assign, raise only or lower only. The brush tools obey it, but "Snap" ignores it and always moves the whole block onto the coarser surface. Someone who wants to fill the dips of a block without shaving its bumps, or the reverse, cannot do so with "Snap". It should follow the panel's "SubMode", judged against the heights the stroke started from. With assign selected, "Snap" has to give what it gives today, and the brush tools must not change.

snap_apply walks the vertices of one block and writes working_height_at_level for each of them, with no condition on the direction of the move. brush_apply, in contrast, ends each vertex with two checks on s.sub_mode, which replace value by h0 when it lies on the forbidden side of the working height. So the rule for one-way edits exists, but only inside the brush loop, and "Snap" has no counterpart to it.

The gap matters because editor_state.h describes editor_submode as the way a terrain tool may move a height, and "Snap" is a terrain tool like the others. A user who has raise only selected can reasonably expect that no terrain tool digs into the ground. At present "Snap" lowers every bump of the block that stands above the coarse surface, whatever the panel says.

The cause is partly in the interface. A brush application receives a brush_stroke, and its sub_mode travels in that record. snap_apply receives only the terrain, the working heights, an amount and the cursor, and the editor passes its actual strength as the amount. Nothing in that call can carry the setting. A further parameter would change the declaration and every call, including those in the tests, so I rule it out for a change that stays within the implementation.

Instead I read editor_widgets.submode.index inside snap_apply. The declaration in editor_state.h says that this choice holds an editor_submode, so the index can be compared with SUBMODE_RAISE_ONLY and SUBMODE_LOWER_ONLY directly. The price is that a function driven by its arguments now also depends on a panel setting. I accept that, but a comment above the function has to say so, because the signature does not reveal it. I also include editor_state.h directly, since the code now uses the panel record itself and should not depend on another header to bring it in.

The rule itself should exist once. Copying the two comparisons into the snap loop would work, but the brush and "Snap" could then drift apart. I move the comparisons into a small helper, submode_limit, which takes the sub mode, the working height and the proposed height, and returns the height to write. For the brush this is a pure move: the comparisons stay strict, they still come after the gradient step, and any mode other than the two one-way modes passes the value through. A NaN fails both comparisons and passes through as well, exactly as it does now.

The reference height has to be the working height and not the live one. The snap loop already reads its surface from the working copy, so that vertices written earlier do not bend later ones. If the limit compared against t->heights, the result would depend on what the stroke had already written. With working[z * t->grid_side + x] as h0, a second application at the same place with the same amount and sub mode computes the same values again, so holding the button over a block changes nothing further.

Take a block whose four corners are at height 10 in the working copy, with one inner vertex at 7 and another at 12. The coarse surface is 10 at both. The present loop writes 10 to both, whichever sub mode is selected. With raise only, the vertex at 7 still goes to 10, but for the other one 10 is less than 12, so 12 is written and the bump survives. With lower only, the vertex at 12 comes down to 10 and the one at 7 stays at 7. With assign, both become 10, as today.

A vertex that the limit holds back is still written, with its working height. I prefer that to skipping it, because it matches what the brush does with a limited value, and because every vertex of the block then has a value that depends on the working copy and the setting alone. The box and the call to count_edit stay as they are, so the block is reshaded and counted even when the sub mode holds every vertex in place. That costs a little work, but the box that snap_apply returns keeps its meaning.

A test should use a block with one dip and one bump and snap it under each of the three sub modes, starting from fresh heights each time. It should check both vertices in every case, and repeat one of the one-way snaps to show that the second application leaves the heights alone. Because the setting lives in a static record that keeps its value for the whole run, the test must put the index back afterwards, or later snap tests would inherit it. The existing snap tests presumably run with the index at SUBMODE_ASSIGN, where the helper returns the surface height untouched.

One point still has to be checked in the panel code, namely whether the "SubMode" widget is drawn while "Snap" is the active tool. If it is hidden then, a one-way choice made under another tool would still apply without being shown. That would be a matter for the panel, and it does not alter the rule here.

@@ -6,6 +6,7 @@
 
 #include "base/array.h"
 #include "editor/editor_gradient.h"
+#include "editor/editor_state.h"
 #include "graphics/texture_cache.h"
 #include "terrain/terrain.h"
 #include "terrain/terrain_shading.h"
@@ -16,9 +17,11 @@
 
 // Turns cursor positions into terrain edits, reading heights from a working copy and writing the
 // live ones in t->heights. brush_apply and snap_apply walk a box of vertices, derive each target
-// from the working copy, store it with terrain_write_height, then reshade and count the box in
-// count_edit. The working copy has to stay as it was when the stroke began, since brush_apply
-// measures from it how far a vertex has already moved. gate_drag and billboard_trail edit their
+// from the working copy, hold it to the sub mode with submode_limit, store it with
+// terrain_write_height, then reshade and count the box in count_edit. The working copy has to stay
+// as it was when the stroke began, since brush_apply measures from it how far a vertex has already
+// moved, and both tools judge from it what counts as raising or lowering. The brush gets its sub
+// mode with the stroke, "Snap" takes it from the panel. gate_drag and billboard_trail edit their
 // own tables instead and write no heights.
 int64_t clamp_index(int64_t v, int64_t last) { return v < 0 ? 0 : v > last ? last : v; }
 
@@ -123,6 +126,17 @@
     ++n;
   }
   return n ? float(sum / double(n)) : height_of(t, h, int64_t(std::floor(vx / cs)), int64_t(std::floor(vz / cs)));
+}
+
+// The height to write for value when the sub mode may forbid its direction. h0 is the working height
+// of the vertex, so the answer does not depend on what the stroke has already written: with h0 = 10,
+// raise only turns 7 into 10 and keeps 12, lower only keeps 7 and turns 12 into 10.
+float submode_limit(int32_t sub_mode, float h0, float value) {
+  switch (sub_mode) {
+    case SUBMODE_RAISE_ONLY: return value < h0 ? h0 : value;
+    case SUBMODE_LOWER_ONLY: return value > h0 ? h0 : value;
+    default: return value;  // SUBMODE_ASSIGN
+  }
 }
 
 void count_edit(terrain_record* t, const grid_box& b) {
@@ -224,14 +238,15 @@
         float g = (n - h0) * f;
         value = g >= 0.0f ? std::fmin(n, ht + g) : std::fmax(n, ht + g);
       }
-      if (s.sub_mode == SUBMODE_RAISE_ONLY && value < h0) value = h0;
-      if (s.sub_mode == SUBMODE_LOWER_ONLY && value > h0) value = h0;
-      terrain_write_height(t, x, z, value);
+      terrain_write_height(t, x, z, submode_limit(s.sub_mode, h0, value));
     }
   count_edit(t, box);
   return box;
 }
 
+// Besides its arguments this depends on the panel's "SubMode": raise only fills the dips below the
+// coarse surface and leaves the bumps, lower only shaves the bumps and leaves the dips, assign
+// moves every vertex of the block onto the surface.
 grid_box snap_apply(terrain_record* t, const float* working, float amount, float cx, float cz) {
   float cs = t->cell_size;
   // Doubles the block until it is at least amount wide or n reaches size_exponent: cells of 2 with
@@ -244,10 +259,19 @@
   int64_t z0 = clamp_index(floor_to_multiple(int64_t(std::floor(bounded(cz / cs))), b), last);
   int64_t x1 = clamp_index(x0 + b, last), z1 = clamp_index(z0 + b, last);
   int32_t level = t->size_exponent - n;
+  // No brush_stroke comes with the call to carry the sub mode, so it is read from the panel, once
+  // for the whole block.
+  int32_t sub_mode = editor_widgets.submode.index;
   // Reading the working heights keeps vertices written earlier in the loop from bending the later
-  // ones.
+  // ones. The sub mode is judged from them too, so snapping the same block again with the same
+  // settings changes nothing.
   for (int64_t z = z0; z <= z1; ++z)
-    for (int64_t x = x0; x <= x1; ++x) terrain_write_height(t, x, z, working_height_at_level(t, working, level, x, z));
+    for (int64_t x = x0; x <= x1; ++x) {
+      float h0 = working[z * t->grid_side + x];
+      float surface = working_height_at_level(t, working, level, x, z);
+      // A vertex held back by the sub mode is written with its working height, as in brush_apply.
+      terrain_write_height(t, x, z, submode_limit(sub_mode, h0, surface));
+    }
   // One vertex wider than the block on each side and not clamped: a block at the origin gives x0 =
   // -1.
   grid_box box = {x0 - 1, z0 - 1, x1 + 1, z1 + 1};
